The failing-disk tests check that files written earlier keep their bytes, but they say little about what else a failing write leaves in the program folder. A stray temporary file would pass unnoticed. So would a half-written settings file, fit report, plot bitmap or start-up frame page where none existed before.

Please have the tests cover both under every condition the suite runs. Also show that after the disk is mended the text box default, settings, fit report and bitmap are written again. A user whose disk filled up should find neither debris nor a program that stays broken.

The suite makes the program's folder fail and then compares bytes. The text box test reads the default file after a failed write and expects `keptBytes`. The frame page test seeds each page with "earlier ..." and expects that text after start-up. Both checks concern files that are already there. Neither looks at what else lies in the folder, and neither covers a target that did not exist when the write failed.

That matters because of how the program replaces files. `ReplacingFile` writes to a temporary name beside the target, of the form "<name>.~qbl<twelve hexadecimal digits>.tmp", and renames it once it is complete. Its contract says the temporary file is removed on every path that does not commit. A full disk is the case where a leftover hurts most, since it takes space the user is already short of.

Take a concrete leftover. Suppose a failing settings save left "Quiblen.PRM.~qbl0123456789ab.tmp" in the program folder. The byte comparisons would still hold, because the target itself is untouched, and the suite would pass. With a scan of the folder for names that contain ".~qbl" and end in ".tmp", the same run fails and prints the path.

I could call that scan at the end of each test, but a new test could forget it, and a test that breaks the disk more than once needs it more than once. `mend()` is the better place. It marks the end of a period of failure, and as far as I recall `TearDown` calls it too when a test ends with the disk still broken. One call there covers the existing tests and the new ones.

Inside `mend()` the scan has to come last. In the read-only folder condition the permissions are restored just before it, so if the iterator threw, the folder would already be writable again and could be cleaned up. Nothing is lost by waiting, because the mending steps run no program command that could tidy up a leftover in between.

The scan is recursive because the frame pages are in HTML_Report_Files, below the program folder. I match on the two fixed parts of the name and not on the exact number of digits, since the marker and the ending already identify the writer's own files. I considered comparing a full listing of the folder before and after, but that would tie the tests to every file or folder the program may create, which is more than the write contract promises.

The second gap is the missing target. An implementation that wrote directly to a new name, and used the careful replacement only when a file existed, would leave a truncated file and still pass every comparison against earlier bytes. For a bitmap called new_plot.bmp that does not exist yet, the right outcome after a failed save is that the name still does not exist. Nothing in the present checks states this.

The new test takes three files that are written in different ways: the settings file through the plot setup dialog's OK, the fit report through a plot, and the bitmap through the file dialog. It deletes them before the disk breaks, because start-up and the first plot have probably written the settings and the report already. `fs::remove` simply returns false for a name that is not there, so the bitmap needs no special handling.

The expected messages follow the ones the suite already relies on. A failing settings save gives one "Settings not saved" box, a failing bitmap gives one "File not written" box, and the fit report is reported only in the status text through `reports::fitReportFailureText`. I run the settings save first so that its message is consumed by `expectOneMessage` and the later checks begin with an empty list.

The same test then mends the disk and runs the three commands again, expecting each file to have contents. This ties the absence to the failure: without it, a command that never writes anything would also satisfy the check that the file is missing. I do this with a new bitmap name and leave the test that overwrites an existing bitmap as it is. Replacing a bitmap needs room for the old and the new one together, and whether both fit in the small tmpfs still has to be checked.

The text box test gets a similar ending. Today it stops when "Edited" is in the box and the default file still has its earlier bytes. I add a mended disk and one more edit, "Mended", and expect no message, the box to read "Mended" and the default file to differ from `keptBytes`. I compare for difference and do not search for the word, because the exact layout of that file is not this test's concern.

Start-up deserves its own missing-file case, because there the disk fails before the program has run at all. The new test creates the HTML_Report_Files folder, makes sure the three pages are absent, breaks the disk and starts the program. The folder has to exist beforehand because the read-only condition changes its permissions. Afterwards the failure must have been said, naming each page, and none of the pages may exist.

Both start-up tests need the same three page names and the same search through the messages for "Report not written". I move the names into a constant and the search into a small function that takes the messages, so the existing test keeps its checks exactly and the new one applies the same rule. The function still accepts other messages beside that one, since start-up on a failing disk may have more to say.

The expectations rest on documented behaviour of the file writer and on results the suite already asserts, so they should hold with the program as it stands. The same steps run under the simulated full and read-only disks, the real full tmpfs and the read-only folder, and `runSteps` keeps them from running twice when a test has been handed to another user's process. The comment at the head of the file lists what the suite guarantees, so it has to mention missing files and temporary files too.

@@ -1,5 +1,6 @@
 // The running program on a disk that fails it: full, read-only, or a
-// read-only folder. The files written earlier keep their bytes, the text box
+// read-only folder. The files written earlier keep their bytes, a file that
+// was not there stays missing, no temporary file is left behind, the text box
 // stays as the user had it, and every failing write is said once.
 //
 // Each test runs under every condition the machine offers: the two
@@ -92,6 +93,18 @@
         if (GetParam() == Condition::ReadOnlyFolder)
             for (const fs::path& p : {folder(), folder() / "HTML_Report_Files"})
                 fs::permissions(p, fs::perms::owner_all);
+        expectNoTemporaryFiles();
+    }
+
+    // No failing write left the temporary file that the writer makes beside
+    // its target ("<name>.~qbl<hexadecimal digits>.tmp"). Checked whenever
+    // the disk is mended, so at the end of every test that broke it.
+    void expectNoTemporaryFiles() const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.find(".~qbl") != std::string::npos && name.ends_with(".tmp"))
+                << entry.path().string() << " was left behind";
+        }
     }
 
     // One message, with the caption and naming the file.
@@ -175,6 +188,14 @@
         expectOneMessage("File not written", kept.string());
         EXPECT_EQ(textBox(), "Edited");
         EXPECT_EQ(test_support::fileBytes(kept), keptBytes);
+        mend();
+
+        // On the mended disk the next edit reaches the default file again.
+        program().onEditor([](const fs::path& f) { std::ofstream(f) << "Mended\n"; });
+        ASSERT_TRUE(program().chooseMenu("&Edit", "&Plot text box..."));
+        EXPECT_TRUE(program().messages().empty());
+        EXPECT_EQ(textBox(), "Mended");
+        EXPECT_NE(test_support::fileBytes(kept), keptBytes);
     });
 }
 
@@ -263,23 +284,42 @@
     });
 }
 
+// The frame pages that start-up writes into HTML_Report_Files.
+constexpr const char* kFramePages[] = {"Dat_Logo.htm", "Fit_Logo.htm", "Dat_Controls.htm"};
+
+// Start-up said that the frame pages were not written, naming each.
+void expectFramePagesSaid(const std::vector<Message>& messages) {
+    bool said = false;
+    for (const Message& m : messages) {
+        if (m.caption != "Report not written") continue;
+        said = true;
+        for (const char* page : kFramePages) EXPECT_NE(m.text.find(page), std::string::npos) << m.text;
+    }
+    EXPECT_TRUE(said);
+}
+
 TEST_P(FailingDisk, TheFramePagesOfStartUpKeepTheirBytesAndTheFailureIsSaid) {
     runSteps([&] {
         const fs::path html = folder() / "HTML_Report_Files";
         fs::create_directories(html);
-        const char* const pages[] = {"Dat_Logo.htm", "Fit_Logo.htm", "Dat_Controls.htm"};
-        for (const char* page : pages) std::ofstream(html / page) << "earlier " << page << "\n";
-        breakDisk();
-        program().start();
-        bool said = false;
-        for (const Message& m : program().messages()) {
-            if (m.caption != "Report not written") continue;
-            said = true;
-            for (const char* page : pages) EXPECT_NE(m.text.find(page), std::string::npos) << m.text;
-        }
-        EXPECT_TRUE(said);
-        for (const char* page : pages)
+        for (const char* page : kFramePages) std::ofstream(html / page) << "earlier " << page << "\n";
+        breakDisk();
+        program().start();
+        expectFramePagesSaid(program().messages());
+        for (const char* page : kFramePages)
             EXPECT_EQ(test_support::fileBytes(html / page), "earlier " + std::string(page) + "\n");
+    });
+}
+
+TEST_P(FailingDisk, TheFramePagesOfAFirstStartUpStayMissingAndTheFailureIsSaid) {
+    runSteps([&] {
+        const fs::path html = folder() / "HTML_Report_Files";
+        fs::create_directories(html);
+        for (const char* page : kFramePages) fs::remove(html / page);
+        breakDisk();
+        program().start();
+        expectFramePagesSaid(program().messages());
+        for (const char* page : kFramePages) EXPECT_FALSE(fs::exists(html / page)) << page;
     });
 }
 
@@ -302,6 +342,44 @@
         ASSERT_TRUE(program().chooseMenu("&File", "&Save plot as BMP file..."));
         expectOneMessage("File not written", bitmap.string());
         EXPECT_EQ(test_support::fileBytes(bitmap), before);
+    });
+}
+
+// Files that were not there before: a failing write leaves no part of one
+// under its name, and the same command writes it once the disk is mended.
+TEST_P(FailingDisk, FilesThatWereNotThereStayMissingUntilTheDiskIsMended) {
+    runSteps([&] {
+        program().start();
+        ASSERT_TRUE(program().chooseMenu("&Help", "&Load Tutorial 1 data"));
+        const fs::path settings = folder() / "Quiblen.PRM", bitmap = folder() / "new_plot.bmp";
+        const fs::path files[] = {settings, folder() / "Fit_Report.htm", bitmap};
+        for (const fs::path& file : files) fs::remove(file);
+        auto saveSettings = [&] {
+            program().dialogs().runs.push_back({114, {DialogAction::press(1)}});
+            ASSERT_TRUE(program().chooseMenu("&Edit", "&Plot setup..."));
+        };
+        auto saveBitmap = [&] {
+            program().answerFileDialog(bitmap);
+            ASSERT_TRUE(program().chooseMenu("&File", "&Save plot as BMP file..."));
+        };
+        program().clearMessages();
+
+        breakDisk();
+        saveSettings();
+        expectOneMessage("Settings not saved", settings.string());
+        // The plot writes the fit report: its failure is in the status only.
+        ASSERT_TRUE(program().chooseMenu("&Help", "&Load Tutorial 1 data"));
+        EXPECT_EQ(platform::statusText(platform::kStatusMouseWait), reports::fitReportFailureText("Fit_Report.htm"));
+        EXPECT_TRUE(program().messages().empty());
+        saveBitmap();
+        expectOneMessage("File not written", bitmap.string());
+        for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file.string();
+        mend();
+
+        saveSettings();
+        ASSERT_TRUE(program().chooseMenu("&Help", "&Load Tutorial 1 data"));
+        saveBitmap();
+        for (const fs::path& file : files) EXPECT_FALSE(test_support::fileBytes(file).empty()) << file.string();
     });
 }
 
